The tests of the tunnel core's process side launch a core only to show that the next client's start-up stops it. What the engine relies on during an ordinary run is not checked here. Please cover these cases with the real stand-in process: a stop, the application's shutdown, a core that dies on its own, a new run that follows an earlier one, and a stop that arrives before the launch has answered. The tests should show whether the process goes, whether its end is announced, and when connections are closed. A failing case should not leave its core running for the next one.

The leftover case is the place where this test launches a core, and it does so by hand: it calls `useDocument`, asks `findSingBoxBinary` for the executable, checks the answer, and waits for `launchProcess`. It then lets the client objects go and shows that a later `stopLeftover` ends the process. That covers a crash of the client. It says nothing about a run that ends while its `TunnelCoreProcess` is still alive, which is the ordinary life of a run.

The header of `TunnelCoreProcess` makes distinct promises for that life. `stopInBackground` closes the connections and completes once the process has gone. `shutdown` ends the run without closing connections. `exited` is meant for an end nobody asked for. `hasExited` answers false to an overtaken start. These differences are easy to blur, because in each of these cases the process is simply gone afterwards, so a test that checks only the pid cannot tell a stop from a death.

I want each case to look at three things side by side: the pid, the count of connection closings, and the `exited` signal. For a stop the expected values are process gone, one closing and no signal. For a shutdown they are process gone, no closing and no signal. For a core killed from outside they are process gone, no closing and exactly one signal. If one path were wired to another's behaviour, at least one of these numbers would change.

The existing hook, `nothingToClose`, just returns, so it cannot show whether it was called. It still suits the leftover case, where the closing of connections is not the subject. For the new cases I need a hook that counts, and the count has to live as long as the process side that calls it. That is the main reason for a small fixture, `ProcessSide`, that owns the environment, the channel, the counter, the process object and the generation together.

Member order matters in that fixture. The temporary environment comes first, because `appSupportDirectory` must answer a path inside it. The channel comes before the process object, which holds a reference to it, and the counter is also initialised before the process object whose hook increments it. Destruction runs in the reverse order, so the process object goes before the channel and the channel before the directory.

The fixture also has to clean up. A failed `QVERIFY` returns from the test function at once, and a core launched by then would keep running, because the channel leaves cores alive when the client goes. That core would probably still hold the controller port when the next case starts its own. `RecordingPrivilegedChannel::endLaunched` exists for exactly this, so the destructor calls it and warns when it answers false. It runs in the destructor body, while all members are still alive.

The leftover case cannot use the fixture, since its whole point is that the client goes and the core stays. What it shares with the new cases is the launch sequence, so I put that in a free function, `launchCore`, which takes the process side, the directory and the start's token. Putting the launch in the fixture alone would leave two copies of the same steps, and deriving a second fixture without the clean-up would be more machinery than one test deserves.

This does not weaken the leftover case. Suppose `findSingBoxBinary` answers nothing. In the present lines `QVERIFY(executable)` fails. With `launchCore` the empty optional makes the function return false before any launch, and the surrounding `QVERIFY` fails. The one loss is that the failure message no longer says which of the two steps went wrong, which I accept for a sequence of three calls. When the launch works, `channel.launched.at(0)` gives the same pid as before.

For the death I send SIGKILL with `::kill` rather than asking the channel to stop the core, because a stop through the channel would be an end our own side had requested. Take a core with pid 4242. Before the signal, `hasExited(start)` must be false. Once `exited` has arrived, it must be true for the same token and `isProcessAlive` must be false. Then I advance the generation: the old token must get false although the process is dead, while the new token gets true. After `cleanUpAfterDeath` the new token gets false as well, because the process has been forgotten, and the channel has recorded one clean-up.

The signal has to be counted at the end of that case, not only awaited. Waiting until the spy is no longer empty proves at least one announcement, and comparing its size with 1 after the clean-up also catches a repeated one. I do not compare log texts there, since what the clean-up reports probably depends on whether the test runs as root.

For consecutive runs, the useful check is that the first pid is gone as soon as `settleEarlierRun` completes, before the second launch is made. The second launch then has to be recorded as a second real process that is running and known to the process side. I do not compare the two pids for inequality, because the system may in principle hand out the same number again.

The late launch is the least obvious case. The channel can hold a launch behind `launchGate`, so I start `launchProcess`, advance the generation as the engine does when a stop overtakes a start, and call `stopInBackground` while the gate is closed. The stop must not be finished at that point. After the gate opens, the launch answers true, since being overtaken is not a failure, and the process it still started must be gone when the stop completes. This case spells out its launch steps, because `launchCore` waits for the answer and would never return with the gate closed.

Timing deserves some care, because these are real processes. The waits for an end get 20 seconds, the limit the leftover case already uses for its other process. The removal of the document is checked with a retrying macro, since the channel may delete the file a moment after the process has gone. The pid check needs no special handling for a dead child that has not been reaped, because `running` relies on `processStartTime`, which counts a zombie as gone. The comment on `running` speaks only of the leftover, so it has to name every core launched here.

The remaining needs are small. `kill` and SIGKILL come from `signal.h`, and the new code names `Completion`, `Generation`, a chrono duration and `std::make_shared` directly, so I include their headers instead of leaning on what other headers bring in. The opening comment describes the file as covering what the engine tests cannot reach through a whole start, and it should also mention the steps of a single run. The behaviour of the client itself does not change.

@@ -1,8 +1,9 @@
 // ctest-resource-lock: controller-port
 // The process side on its own, with the stand-in tunnel core as a real process: what the engine tests
-// cannot reach through a whole start.
+// cannot reach through a whole start, and what each step of a run promises the engine.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,26 +11,38 @@
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "controller_port_lock.h"
+#include "core/completion.h"
 #include "fast_engine_options.h"
 #include "platform/app_paths.h"
 #include "recording_privileged_channel.h"
 #include "standin_tunnel_core.h"
 #include "test_environment.h"
+#include "tunnel/engine/generation.h"
 #include "tunnel/engine/tunnel_core_process.h"
 #include "tunnel/process_tools.h"
 #include "tunnel/process_watch.h"
 
 namespace {
 
-// The leftover is this test's own child, so once ended it stays a zombie until reaped: that is gone.
+// Every core here is this test's own child, so once ended it stays a zombie until reaped: that is gone.
 bool running(qint64 pid) {
     return processStartTime(pid).has_value();
 }
 
 QCoro::Task<void> nothingToClose() {
     co_return;
+}
+
+// Launches the stand-in core installed in `dir` for the run `start`, step by step as the engine does.
+// False when there is no core to launch or the launch failed.
+bool launchCore(TunnelCoreProcess& process, const QString& dir, Generation::Token start) {
+    process.useDocument(dir, StandInTunnelCore::configText());
+    const auto executable = process.findSingBoxBinary(dir);
+    return executable && QCoro::waitFor(process.launchProcess(*executable, dir, start));
 }
 
 // A user no process of this machine runs as.
@@ -99,6 +112,31 @@
     pid_t pid_ = -1;
 };
 
+// The process side of one client in an environment of its own, with the stand-in core installed and the
+// closings of connections counted. Unlike a client that was killed, it leaves no core behind, also when
+// its test fails half-way.
+struct ProcessSide {
+    ProcessSide() { StandInTunnelCore::installInto(dir); }
+    ~ProcessSide() {
+        if (!channel.endLaunched()) qWarning("a core launched by this test is still running");
+    }
+
+    bool launch() { return launchCore(process, dir, generation.advance()); }
+    QString document() const { return LocalPrivilegedChannel::documentPath(dir); }
+    QCoro::Task<void> countClosing() {
+        ++closings;
+        co_return;
+    }
+
+    TestEnvironment env;
+    QString dir = appSupportDirectory();
+    RecordingPrivilegedChannel channel;
+    int closings = 0;
+    TunnelCoreProcess process{
+        channel, fastEngineOptions(), {.closeConnections = [this] { return countClosing(); }}};
+    Generation generation;
+};
+
 }  // namespace
 
 class TunnelCoreProcessTest : public QObject {
@@ -107,6 +145,39 @@
     ControllerPortLock portLock;
 
 private slots:
+    // A stop closes the connections and makes the core go, and its document with it. The end was asked
+    // for, so it is not announced as the core's own.
+    void stopEndsTheRunWithoutAnnouncingAnExit() {
+        ProcessSide side;
+        QSignalSpy exits(&side.process, &TunnelCoreProcess::exited);
+        QVERIFY(side.launch());
+        const qint64 core = side.channel.launched.at(0);
+        QVERIFY(side.process.isProcessAlive());
+        QVERIFY(QFile::exists(side.document()));
+
+        const auto gone = side.process.stopInBackground();
+        QVERIFY(QCoro::waitFor(gone->wait(std::chrono::seconds(20))));
+        QVERIFY(!running(core));
+        QVERIFY(!side.process.isProcessAlive());
+        QCOMPARE(side.closings, 1);
+        QVERIFY(exits.isEmpty());
+        QTRY_VERIFY(!QFile::exists(side.document()));
+    }
+
+    // The application's end takes the core along too, but spends no time on its connections.
+    void shutdownEndsTheRunWithoutClosingConnections() {
+        ProcessSide side;
+        QSignalSpy exits(&side.process, &TunnelCoreProcess::exited);
+        QVERIFY(side.launch());
+        const qint64 core = side.channel.launched.at(0);
+
+        QCoro::waitFor(side.process.shutdown());
+        QTRY_VERIFY_WITH_TIMEOUT(!running(core), 20000);
+        QCOMPARE(side.closings, 0);
+        QVERIFY(exits.isEmpty());
+        QTRY_VERIFY(!QFile::exists(side.document()));
+    }
+
     // A client killed while connected leaves its core running; the next client's start-up finds that
     // very process by its record and stops it. Another "sing-box" of the same user is never touched.
     void leftoverCoreIsStoppedAtStartUpAndOnlyIt() {
@@ -130,10 +201,7 @@
             RecordingPrivilegedChannel channel;
             TunnelCoreProcess process(channel, fastEngineOptions(), {.closeConnections = nothingToClose});
             Generation generation;
-            process.useDocument(dir, StandInTunnelCore::configText());
-            const auto executable = process.findSingBoxBinary(dir);
-            QVERIFY(executable);
-            QVERIFY(QCoro::waitFor(process.launchProcess(*executable, dir, generation.advance())));
+            QVERIFY(launchCore(process, dir, generation.advance()));
             leftover = channel.launched.at(0);
         }  // the client is gone; its core runs on
         QVERIFY(running(leftover));
@@ -151,6 +219,47 @@
         QCOMPARE(other.state(), QProcess::Running);
         other.terminate();
         QVERIFY(other.waitForFinished(20000));
+    }
+
+    // A core that ends on its own is announced once, and only the operation in charge is told that it
+    // has ended. After the clean-up it is forgotten.
+    void coreThatEndsOnItsOwnIsAnnouncedAndForgotten() {
+        ProcessSide side;
+        QSignalSpy exits(&side.process, &TunnelCoreProcess::exited);
+        const Generation::Token start = side.generation.advance();
+        QVERIFY(launchCore(side.process, side.dir, start));
+        QVERIFY(!QCoro::waitFor(side.process.hasExited(start)));
+
+        QCOMPARE(::kill(pid_t(side.channel.launched.at(0)), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!exits.isEmpty(), 20000);
+        QVERIFY(!side.process.isProcessAlive());
+        QVERIFY(QCoro::waitFor(side.process.hasExited(start)));
+        QTRY_VERIFY(!QFile::exists(side.document()));
+
+        const Generation::Token later = side.generation.advance();
+        QVERIFY(!QCoro::waitFor(side.process.hasExited(start)));
+        QVERIFY(QCoro::waitFor(side.process.hasExited(later)));
+        QCoro::waitFor(side.process.cleanUpAfterDeath());
+        QCOMPARE(side.channel.cleanUps, 1);
+        QVERIFY(!QCoro::waitFor(side.process.hasExited(later)));
+        QCOMPARE(int(exits.size()), 1);
+        QCOMPARE(side.closings, 0);
+    }
+
+    // Two cores never share the controller's port: the earlier one has gone before the next is launched.
+    void earlierCoreHasGoneBeforeTheNextRun() {
+        ProcessSide side;
+        QSignalSpy exits(&side.process, &TunnelCoreProcess::exited);
+        QVERIFY(side.launch());
+        const qint64 earlier = side.channel.launched.at(0);
+
+        QCoro::waitFor(side.process.settleEarlierRun());
+        QVERIFY(!running(earlier));
+        QVERIFY(side.launch());
+        QCOMPARE(int(side.channel.launched.size()), 2);
+        QVERIFY(running(side.channel.launched.at(1)));
+        QVERIFY(side.process.isProcessAlive());
+        QVERIFY(exits.isEmpty());
     }
 
     // The directory where the document lives is its owner's alone, also when an earlier version made it
@@ -205,6 +314,27 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(written.readAll()), text);
     }
+
+    // A stop may come before the launch has answered: the process that launch still starts is ended too,
+    // and the overtaken start does not count as failed.
+    void stopEndsTheCoreOfALaunchThatAnswersLate() {
+        ProcessSide side;
+        side.channel.launchGate = std::make_shared<Completion>();
+        side.process.useDocument(side.dir, StandInTunnelCore::configText());
+        const auto executable = side.process.findSingBoxBinary(side.dir);
+        QVERIFY(executable);
+        auto launching = side.process.launchProcess(*executable, side.dir, side.generation.advance());
+        side.generation.advance();  // as the engine's stop does
+        const auto gone = side.process.stopInBackground();
+        QVERIFY(!gone->isDone());
+
+        side.channel.launchGate->finish();
+        QVERIFY(QCoro::waitFor(launching));
+        QVERIFY(QCoro::waitFor(gone->wait(std::chrono::seconds(20))));
+        QCOMPARE(int(side.channel.launched.size()), 1);
+        QVERIFY(!running(side.channel.launched.at(0)));
+        QVERIFY(!side.process.isProcessAlive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TunnelCoreProcessTest)
